The encoding tests call `EncodingDB::base_encoding` only with names that fall back to Standard. They never call `apply_differences` or the `get_encoding` overload taking a `BaseEncoding`. Cover these, so a wrong base or an overlay that differs between entry points fails a test.

The comment above the fallback test says that names outside the four bases all give Standard, both as a map and as a `BaseEncoding`. That only pins the negative side of the lookup. If `base_encoding` returned `BaseEncoding::Standard` for any input, every check on it would still pass, because no check passes it a name such as "WinAnsiEncoding" and expects `BaseEncoding::WinAnsi`. Similarly, the differences loop compares its expected map with `get_encoding("StandardEncoding", c.diffs)` alone, so it exercises just one of the three functions that promise the same overlay.

The header declares a second `get_encoding` that takes the enumerator, and `apply_differences`, which it documents as applying entries to a map as `get_encoding` applies them to a base encoding. For the lookup I want a small table that pairs each of the four names with its enumerator. Each row checks `base_encoding` and then checks that the map built from the enumerator equals the map built from the name. The sizes and contents of the maps built by name already have checks of their own, so equality is enough and I don't need to repeat any code points.

For the overlay, the existing loop already builds `expected` for each case, so the cheapest thorough check is to compare the other two functions with that same map. A separate test would need its own list of differences, and the two lists could drift apart. `apply_differences` takes its map by value, so passing `standard` leaves it intact for the next case.

Take "WinAnsiEncoding": today nothing checks what `base_encoding` returns for it, whereas the new table requires `BaseEncoding::WinAnsi`. Or take a difference that sets code 65 and then names B: today only the name overload has to turn 65 into "B", and with the new checks the enumerator overload and `apply_differences` have to as well. The documented contracts already promise all of this, so the library itself needs no change. The failure messages carry the name or `c.what`, so a broken row is easy to identify.

@@ -172,6 +172,24 @@
     EXPECT_EQ(EncodingDB::get_encoding("MacRomanEncoding").size(), 208u);
     EXPECT_EQ(EncodingDB::get_encoding("WinAnsiEncoding").size(), 217u);
     EXPECT_EQ(EncodingDB::get_encoding("PDFDocEncoding").size(), 229u);
+}
+
+// Each of the four names selects its own BaseEncoding, and get_encoding gives the same map for the
+// enumerator as for the name.
+TEST(GetEncoding, BaseNamesSelectTheirEncoding) {
+    const struct {
+        const char* name;
+        BaseEncoding base;
+    } cases[] = {
+        {"StandardEncoding", BaseEncoding::Standard},
+        {"MacRomanEncoding", BaseEncoding::MacRoman},
+        {"WinAnsiEncoding", BaseEncoding::WinAnsi},
+        {"PDFDocEncoding", BaseEncoding::PDFDoc},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodingDB::base_encoding(c.name), c.base) << c.name;
+        EXPECT_EQ(EncodingDB::get_encoding(c.base), EncodingDB::get_encoding(c.name)) << c.name;
+    }
 }
 
 // Names are matched exactly and by case: lowercase, trailing spaces, the empty string and names
@@ -216,6 +234,9 @@
             if (text) expected[static_cast<std::uint8_t>(code)] = *text;
         }
         EXPECT_EQ(EncodingDB::get_encoding("StandardEncoding", c.diffs), expected) << c.what;
+        // The enumerator overload and apply_differences on the base map give the same result.
+        EXPECT_EQ(EncodingDB::get_encoding(BaseEncoding::Standard, c.diffs), expected) << c.what;
+        EXPECT_EQ(apply_differences(standard, c.diffs), expected) << c.what;
     }
 
     // On another base the same differences change that base.
